Loading and saving the per-user settings each spell out the same long run of option keys by hand. A new option, or a key typed differently on one side, can be saved and never come back without the compiler noticing. Each plainly stored option should have its key, member and default stated in one place that loading and saving share. Keys, defaults and loaded values must stay as they are, including the special treatment of the capture path, screen focus and mail password. In a newly written file, only the position of the password key may change.

`loadUserSettings` and `saveUserSettings` are two halves of one contract. The load side names a key, a default and a conversion for each option, and the save side names the same key again next to the same member. Nothing connects the two statements except the care of whoever types them.

The failure this invites is quiet. `QSettings` accepts any key text, so if the save side wrote "SHOWBPS" and the load side asked for a slightly different spelling, the code would still compile, and `showBps` would simply return to false at every start. The same happens when someone adds an option to one function and forgets the other. I see no such mismatch today, so this is about removing the opportunity, not about repairing a wrong value.

I want one list that states key, member and default once, and that both functions walk. I write it as a function template, `forEachUserSetting`, which takes the configuration and a visitor and calls the visitor for each option. Because the configuration type is a template parameter, the list works on a mutable object when loading and on a const one when saving, without a cast or a second copy.

The alternative is a static table of member pointers. The options are of three types, `int`, `bool` and `QString`, so that means either three tables or one table of variants. Three tables would scatter related options by type, and a variant table needs extra machinery to unpack each row. A template with ordinary calls lets overload resolution choose the type, and each row remains a short line that reads much like the present code.

For reading I use a small struct, `SettingsReader`, with one overload per type. I could write a single generic call to `QVariant::value`, but the present lines use `toInt`, `toBool` and `toString`, and I want exactly those conversions to remain. The value parameter is a non-const reference, so a `bool` member cannot bind to the `int` overload by accident. For writing, a generic lambda is enough, because `setValue` is called in the same way for all three types, and the default is ignored.

The visitors take the key as `const QString&`, so the literals in the list convert at the call, much as they do in the present calls to `value` and `setValue`.

Three options are not plain. `capturePath` falls back to the desktop folder when the stored text is empty as well as when the key is absent, so its load logic stays in `loadUserSettings` and its write stays in `saveUserSettings`. The mail password passes through `readMailPassword` and `storedMailPassword`, and the save side skips the write when a non-empty password yields an empty stored form. I leave both outside the list, because a row that cannot express its rule would mislead the reader.

`screenFocus` is the odd one. It is written under "SCREENFOCUS", yet loading sets it to 0 and does not read the key. I put it in the list so that saving keeps writing it, and I keep the assignment to 0 directly after the walk. Loading therefore reads the key and then discards the value. A short comment says so, since otherwise the assignment would look redundant and someone might remove it.

The report site list has an ordering constraint: `splitReportSiteList` works from `reportSiteList`, so the member has to be filled first. The walk runs before that call, so the constraint still holds, and I reword the comment there to say where the value now comes from.

Take a settings file that holds SCREENFOCUS=5 and REPORT_PORT=587 and has no OSD key. Under the present lines `screenFocus` becomes 0, `mailPort` becomes 587 and `osd` becomes 63. Under the new lines the walk first puts 5 into `screenFocus`, 587 into `mailPort` and the fallback 63 into `osd`, and the assignment after it then returns `screenFocus` to 0. The final state is the same. The 63 deserves care, because the member initialiser in the class is 31. The list has to carry the default that loading uses, not the one a fresh object starts with, so I copy the defaults from the load side.

Saving has one small visible difference. Today REPORT_USERPW is set between REPORT_USERID and REPORT_AUTHEN. With a single walk it is set after ZUX2LOGGING, the last row. `QSettings` probably lays out a new INI file in the order in which keys are first set, so the password key would move to the end of a newly created file. Lookups go by key, so this does not affect what is loaded. I could keep the position by cutting the list in two at the password, but that would give the list an artificial seam only for appearance. The other keys keep their relative order, because the rows follow the order of the present save lines.

When the password cannot be protected, the behaviour is unchanged: for a `mailPassword` of "abc" whose stored form comes back empty, the condition is false and REPORT_USERPW is not touched, while the other options are written. The difference is only that the remaining mail and display options are now set before that decision and not after it, and neither depends on the other.

Nothing outside these functions has to move. The main window code loads into and saves from `g_Configuration` through the same two methods, whose signatures stay as they are, and the configuration tests call them directly. The list reaches the options as public members, so the class needs no friend declaration or new method.

What a test should pin down is the round trip: give each option a value other than its default, save, load into a second object and compare, with `screenFocus` expected to be 0 afterwards. A second check loads from an empty store and compares each member with its documented default, above all 63 for `osd`, 16 for `screenMode` and true for `useDirect2D` and `logToFile`. The round trip alone would not reveal a key misspelt in the shared list, because both directions would then agree on the wrong name. A test should therefore also look up literal key names in the store, since existing files depend on them.

@@ -24,6 +24,73 @@
 QString slotKey(const char* base, int n)
 {
     return QString::fromLatin1(base) + QString::number(n);
+}
+
+// Reads one option into its member; an absent key gives the fallback.
+struct SettingsReader {
+    QSettings& store;
+
+    void operator()(const QString& key, int& value, int fallback) const
+    {
+        value = store.value(key, fallback).toInt();
+    }
+    void operator()(const QString& key, bool& value, bool fallback) const
+    {
+        value = store.value(key, fallback).toBool();
+    }
+    void operator()(const QString& key, QString& value, const QString& fallback) const
+    {
+        value = store.value(key, fallback).toString();
+    }
+};
+
+// Calls visit(key, member, fallback) for every option of the settings file that is stored just as
+// it is held in memory. Loading and saving both walk this list, so a plain option is added here
+// only. CAPTUREPATH and REPORT_USERPW have rules of their own and are handled by the callers.
+template <typename Config, typename Visitor>
+void forEachUserSetting(Config& c, const Visitor& visit)
+{
+    visit("STRETCH", c.aspectMode, 1);
+    visit("EVENTSTOREPERIODE", c.eventStorePeriod, 3);
+    visit("SCREENSTART", c.screenStart, 0);
+    visit("SCREENFOCUS", c.screenFocus, 0);
+    visit("SCREENMODE", c.screenMode, 16);
+    visit("MULTISITES", c.multiSites, false);
+    visit("SEQUENCE_INTERVAL", c.sequenceInterval, 10);
+    visit("ENABLE_RECONNECT", c.reconnect, false);
+    visit("RECONNECT_INTERVAL", c.reconnectInterval, 10);
+    visit("REFRESH_LIVEEVENT", c.refreshLiveEvent, false);
+    visit("REFRESH_STATUS", c.refreshStatus, false);
+    visit("REFRESH_CAMINFO", c.refreshCamInfo, false);
+    visit("REFRESH_SYSTEM", c.refreshSystem, false);
+    visit("USEDX", c.useDirect2D, true);
+    visit("SHOWSPEEDTX", c.showSpeedTx, false);
+    visit("REPORT_SITE_LIST", c.reportSiteList, QString());
+    visit("REPORT_SENDMAIL", c.reportSendMail, false);
+    visit("REPORT_INTERVAL", c.reportInterval, 60);
+    visit("REPORT_INFORMATION", c.reportInformation, false);
+    visit("REPORT_SYSTEM", c.reportSystem, false);
+    visit("REPORT_SERVER", c.mailServer, QString());
+    visit("REPORT_PORT", c.mailPort, 25);
+    visit("REPORT_GMAIL", c.mailPublicProvider, false);
+    visit("REPORT_USERID", c.mailUser, QString());
+    visit("REPORT_AUTHEN", c.mailAuthentication, 0);
+    visit("REPORT_SSL", c.mailTls, false);
+    visit("REPORT_TONAME", c.mailToName, QString());
+    visit("REPORT_TOADD", c.mailToAddress, QString());
+    visit("OSD", c.osd, 63);
+    visit("FONTCOLOR", c.fontColor, 1);
+    visit("SCREENSAVERON", c.screenSaver, false);
+    visit("ENABLEAUTOSHUTDOWN", c.autoShutdown, false);
+    visit("AUTOSHUTDOWNMIN", c.autoShutdownMinutes, 60);
+    visit("STREAMNUM", c.streamNumber, 0);
+    visit("LAYOUT", c.layout, 0);
+    visit("BSL", c.backgroundStreamingLimit, false);
+    visit("AUTOCONNECTION", c.autoConnection, false);
+    visit("STATUSEVENTVIEWMAX", c.statusEventViewMax, 10000);
+    visit("SHOWBPS", c.showBps, false);
+    visit("USENOTIFICATION", c.useNotification, false);
+    visit("ZUX2LOGGING", c.logToFile, true);
 }
 
 } // namespace
@@ -133,103 +200,26 @@
     capturePath = s.value("CAPTUREPATH", QString()).toString();
     if (capturePath.isEmpty())
         capturePath = desktopFolder();
-    aspectMode = s.value("STRETCH", 1).toInt();
-    eventStorePeriod = s.value("EVENTSTOREPERIODE", 3).toInt();
-    screenStart = s.value("SCREENSTART", 0).toInt();
+    forEachUserSetting(*this, SettingsReader{s});
+    // SCREENFOCUS is saved with the other options, but its stored value is dropped here.
     screenFocus = 0; // the focus always starts at the first cell
-    screenMode = s.value("SCREENMODE", 16).toInt();
-    multiSites = s.value("MULTISITES", false).toBool();
-    sequenceInterval = s.value("SEQUENCE_INTERVAL", 10).toInt();
-    reconnect = s.value("ENABLE_RECONNECT", false).toBool();
-    reconnectInterval = s.value("RECONNECT_INTERVAL", 10).toInt();
-    refreshLiveEvent = s.value("REFRESH_LIVEEVENT", false).toBool();
-    refreshStatus = s.value("REFRESH_STATUS", false).toBool();
-    refreshCamInfo = s.value("REFRESH_CAMINFO", false).toBool();
-    refreshSystem = s.value("REFRESH_SYSTEM", false).toBool();
-    useDirect2D = s.value("USEDX", true).toBool();
-    showSpeedTx = s.value("SHOWSPEEDTX", false).toBool();
-    // The list must be read before splitReportSiteList, which works from this member.
-    reportSiteList = s.value("REPORT_SITE_LIST", QString()).toString();
+    // Works from reportSiteList, so it must follow forEachUserSetting, which reads that member.
     splitReportSiteList();
-    reportSendMail = s.value("REPORT_SENDMAIL", false).toBool();
-    reportInterval = s.value("REPORT_INTERVAL", 60).toInt();
-    reportInformation = s.value("REPORT_INFORMATION", false).toBool();
-    reportSystem = s.value("REPORT_SYSTEM", false).toBool();
-    mailServer = s.value("REPORT_SERVER", QString()).toString();
-    mailPort = s.value("REPORT_PORT", 25).toInt();
-    mailPublicProvider = s.value("REPORT_GMAIL", false).toBool();
-    mailUser = s.value("REPORT_USERID", QString()).toString();
     // Read through readMailPassword, so both the protected and the older Base64 form load.
     mailPassword = readMailPassword(s.value("REPORT_USERPW", QString()).toString());
-    mailAuthentication = s.value("REPORT_AUTHEN", 0).toInt();
-    mailTls = s.value("REPORT_SSL", false).toBool();
-    mailToName = s.value("REPORT_TONAME", QString()).toString();
-    mailToAddress = s.value("REPORT_TOADD", QString()).toString();
-    osd = s.value("OSD", 63).toInt();
-    fontColor = s.value("FONTCOLOR", 1).toInt();
-    screenSaver = s.value("SCREENSAVERON", false).toBool();
-    autoShutdown = s.value("ENABLEAUTOSHUTDOWN", false).toBool();
-    autoShutdownMinutes = s.value("AUTOSHUTDOWNMIN", 60).toInt();
-    streamNumber = s.value("STREAMNUM", 0).toInt();
-    layout = s.value("LAYOUT", 0).toInt();
-    backgroundStreamingLimit = s.value("BSL", false).toBool();
-    autoConnection = s.value("AUTOCONNECTION", false).toBool();
-    statusEventViewMax = s.value("STATUSEVENTVIEWMAX", 10000).toInt();
-    showBps = s.value("SHOWBPS", false).toBool();
-    useNotification = s.value("USENOTIFICATION", false).toBool();
-    logToFile = s.value("ZUX2LOGGING", true).toBool();
 }
 
 void CConfiguration::saveUserSettings(QSettings& s) const
 {
     s.setValue("CAPTUREPATH", capturePath);
-    s.setValue("STRETCH", aspectMode);
-    s.setValue("EVENTSTOREPERIODE", eventStorePeriod);
-    s.setValue("SCREENSTART", screenStart);
-    s.setValue("SCREENFOCUS", screenFocus);
-    s.setValue("SCREENMODE", screenMode);
-    s.setValue("MULTISITES", multiSites);
-    s.setValue("SEQUENCE_INTERVAL", sequenceInterval);
-    s.setValue("ENABLE_RECONNECT", reconnect);
-    s.setValue("RECONNECT_INTERVAL", reconnectInterval);
-    s.setValue("REFRESH_LIVEEVENT", refreshLiveEvent);
-    s.setValue("REFRESH_STATUS", refreshStatus);
-    s.setValue("REFRESH_CAMINFO", refreshCamInfo);
-    s.setValue("REFRESH_SYSTEM", refreshSystem);
-    s.setValue("USEDX", useDirect2D);
-    s.setValue("SHOWSPEEDTX", showSpeedTx);
-    s.setValue("REPORT_SITE_LIST", reportSiteList);
-    s.setValue("REPORT_SENDMAIL", reportSendMail);
-    s.setValue("REPORT_INTERVAL", reportInterval);
-    s.setValue("REPORT_INFORMATION", reportInformation);
-    s.setValue("REPORT_SYSTEM", reportSystem);
-    s.setValue("REPORT_SERVER", mailServer);
-    s.setValue("REPORT_PORT", mailPort);
-    s.setValue("REPORT_GMAIL", mailPublicProvider);
-    s.setValue("REPORT_USERID", mailUser);
+    forEachUserSetting(
+        *this, [&s](const QString& key, const auto& value, const auto&) { s.setValue(key, value); });
     // An empty password is written as an empty value. A non-empty one whose protected form comes
     // back empty skips the write below, so the file keeps whatever REPORT_USERPW it held before.
     const QString storedPassword = storedMailPassword(mailPassword);
     // When the key cannot be had the password is not written at all, never in the clear.
     if (!storedPassword.isEmpty() || mailPassword.isEmpty())
         s.setValue("REPORT_USERPW", storedPassword);
-    s.setValue("REPORT_AUTHEN", mailAuthentication);
-    s.setValue("REPORT_SSL", mailTls);
-    s.setValue("REPORT_TONAME", mailToName);
-    s.setValue("REPORT_TOADD", mailToAddress);
-    s.setValue("OSD", osd);
-    s.setValue("FONTCOLOR", fontColor);
-    s.setValue("SCREENSAVERON", screenSaver);
-    s.setValue("ENABLEAUTOSHUTDOWN", autoShutdown);
-    s.setValue("AUTOSHUTDOWNMIN", autoShutdownMinutes);
-    s.setValue("STREAMNUM", streamNumber);
-    s.setValue("LAYOUT", layout);
-    s.setValue("BSL", backgroundStreamingLimit);
-    s.setValue("AUTOCONNECTION", autoConnection);
-    s.setValue("STATUSEVENTVIEWMAX", statusEventViewMax);
-    s.setValue("SHOWBPS", showBps);
-    s.setValue("USENOTIFICATION", useNotification);
-    s.setValue("ZUX2LOGGING", logToFile);
 }
 
 QString CConfiguration::storedMailPassword(const QString& plain)
